User folders named in user-dirs.dirs are not always understood. The file uses shell syntax, but a backslash escape inside the quotes ends up in the folder name, so `\"` or `\$` gives a path that does not exist. An indented line, or one with blanks or a comment after the closing quote, is not read properly either. Please have `userDirectory` accept these forms and return the folder the user meant. A line whose quoted value is never closed, or has other text straight after it, should be ignored. Plain lines must give what they give today.

`userDirectory` goes through user-dirs.dirs one line at a time and uses a line only if it begins exactly with the key, an equals sign and a quote, and its last character is a quote. Everything between those two points becomes the value as it stands, apart from a leading `$HOME`. That is enough for the simplest lines, but the file is written in shell syntax, and people edit it by hand.

The first gap is escaping. Inside double quotes the shell needs a backslash before a quote, a dollar sign, a backtick or another backslash when the character is meant literally. The present code copies the backslash into the value. Take a home of `/home/ann` and the line `XDG_PICTURES_DIR="$HOME/Pics \"raw\""`. It passes the test, because it starts with the key and ends with a quote, and the value becomes `/home/ann/Pics \"raw\"` with both backslashes in it. The folder on disk is `/home/ann/Pics "raw"`, so the result points to the wrong place.

The second gap is layout. The line `  XDG_DOCUMENTS_DIR="/srv/docs"  # shared` fails the `rfind(start, 0)` test because of its indentation, and without the indentation it would still fail the `line.back()` test. It is skipped, so the function behaves as if the user had never named that folder. The screenshot code falls back to `Pictures` under the home folder when it gets no answer, so a user would see files go somewhere unexpected without any message about the skipped line.

Part of the second gap has a deeper cause: the code treats the last character of the line as the closing quote, when the closing quote is really the first unescaped one after the opening quote. Trimming blanks from both ends of the line would help with indentation, but it would not deal with comments, and a comment that itself ends in a quote would still be taken into the value. So I want a short scan that finds the real closing quote and then looks at what follows it.

I put that scan in a file-local function, `QuotedText`, which takes the line and the key and returns the text between the quotes, or none when the line has some other form. It skips leading blanks, checks the key and the `="` after it, and then walks forward, taking two characters at a backslash and one otherwise. That step is what makes `\\"` end the value, since the second backslash belongs to the first, while `\"` does not. After the closing quote it accepts nothing, blanks only, or blanks and then a `#`. Because it checks the key itself, the `start` string in `userDirectory` is no longer needed.

Undoing the escapes is a separate step, `Unescaped`, because it must not run before `$HOME` is recognised. If the text were unescaped first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash asks for the opposite. The home folder also has to stay out of the unescaping, because its path comes from the environment and a backslash in it is part of the name. So the loop tests the raw text for `$HOME`, and only the part after those five characters is unescaped before it is appended to the home path.

`Unescaped` drops a backslash only before the four characters I named and keeps it before any other, which is what the shell does inside double quotes. Dropping every backslash would be simpler, but then `/srv/a\b`, which gives `/srv/a\b` today and means the same in the shell, would silently become `/srv/ab`. With the narrower rule that line keeps its present result, and `/srv/cost\$` changes from a path with the backslash to `/srv/cost$`.

Some malformed lines do change. `XDG_PICTURES_DIR="/srv/a\"` gives `/srv/a\` today, because its last character is a quote. In the shell that quote is escaped and the string is still open, so the line is now skipped. A line such as `XDG_PICTURES_DIR="/srv/a"b"` gives `/srv/a"b` today and is skipped too, since `b` comes straight after the closing quote. I think ignoring these is better than guessing, and a skipped line leaves an earlier line for the same key in force, as skipped lines do now.

The two cases that the comment on the size test describes have to survive. For a line that stops right after the opening quote, the scan starts at the end of the text, finds no closing quote and returns none. For an empty pair of quotes it stops at once and returns an empty text, which goes on to clear the value as the comment below the `$HOME` handling says. I keep that explanation next to the scan, where it now applies.

The signature stays the same, so callers that ask for `XDG_DOCUMENTS_DIR` or `XDG_PICTURES_DIR` need no change. The view that `QuotedText` returns points into `line`, which is safe because it is used up before the next `getline` overwrites that string. The opening comment of the file should say which line forms are understood, and `std::size_t` calls for the `<cstddef>` header.

Tests should write a small user-dirs.dirs into a temporary config folder and pin the two lines from the examples above, with `/home/ann/Pics "raw"` and `/srv/docs` as the answers. They should also cover a value ending in `\\`, a literal `\$` inside a path, a backslash before an ordinary letter, a home path that contains a backslash, and both malformed lines following a good line for the same key. A plain `"$HOME/Documents"` line belongs there as well, to show that the common case gives the same path as before.

@@ -2,19 +2,73 @@
  * Collects the host's folders and variables into a plain value and answers questions from it.
  * OfProcess fills that value from the running process, and the lookups then use the stored map
  * rather than the live environment. userDirectory also reads its file anew at each call, and
- * WritableFolder asks the system directly.
+ * WritableFolder asks the system directly. Of user-dirs.dirs, userDirectory understands lines of
+ * the form KEY="...", with the shell's escapes inside the quotes, and with blanks before the key or
+ * blanks and a comment after the closing quote.
  */
 #include "frontends/shared/HostPlaces.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
 namespace zx::frontend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+// What stands between the quotes when `line` is KEY="..." for this key, its escapes still in place;
+// none when the line has another form. The result points into `line`.
+std::optional<std::string_view> QuotedText(std::string_view line, std::string_view key) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos || line.compare(first, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    line.remove_prefix(first + key.size());
+    if (line.substr(0, 2) != "=\"") {
+        return std::nullopt;
+    }
+    line.remove_prefix(2);
+    // A backslash takes the next character with it, so an escaped quote does not close the text.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') {
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    // A line that ends right after KEY=" has no closing quote, while KEY="" gives an empty text.
+    if (end >= line.size()) {
+        return std::nullopt;
+    }
+    // As in the shell, a comment needs a blank before its "#".
+    const std::string_view rest = line.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(Blanks);
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) {
+        return std::nullopt;
+    }
+    return line.substr(0, end);
+}
+
+// The text without the backslashes that escape a quote, a backslash, a dollar sign or a backtick.
+// Before any other character a backslash stands for itself, as in the shell's double quotes.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 HostPlaces HostPlaces::OfProcess() {
     HostPlaces host;
@@ -51,19 +105,18 @@
     const fs::path configFolder =
         !config.empty() && config.front() == '/' ? fs::path(config) : homeFolder / ".config";
     std::ifstream dirs(configFolder / "user-dirs.dirs");
-    const std::string start = std::string(key) + "=\"";
     std::string line;
     std::optional<fs::path> found;
     while (std::getline(dirs, line)) {
-        // The size test keeps the opening quote from passing as the closing one too: a line that
-        // ends right after KEY=" is skipped, while KEY="" gives an empty value.
-        if (line.rfind(start, 0) != 0 || line.size() < start.size() + 1 || line.back() != '"') {
+        const std::optional<std::string_view> quoted = QuotedText(line, key);
+        if (!quoted) {
             continue;
         }
-        std::string value = line.substr(start.size(), line.size() - start.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            value = homeFolder.string() + value.substr(5);
-        }
+        // $HOME is looked for while the escapes are in place: \$HOME is not the home folder, and a
+        // backslash in the home folder's own name is no escape.
+        const bool underHome = quoted->rfind("$HOME", 0) == 0;
+        const std::string value = underHome ? homeFolder.string() + Unescaped(quoted->substr(5))
+                                            : Unescaped(*quoted);
         // A later line for the same key replaces an earlier one, and an empty or relative value
         // clears it.
         found =
